Composing two finite affine maps fails with kmath_statusNotFinite when an intermediate product overflows, even if the terms cancel and every element of the composed map fits a double. Such compositions should succeed, since the status is meant for results that are not finite.

kmath_xformLinear_initCompose evaluates each element as a sum of products in plain doubles and returns kmath_statusNotFinite as soon as isFinite(product) is false. That test cannot tell a result that is too large from one whose products overflowed on the way. Suppose a has e0 = 2^600, e1 = -2^599 and tx = 0, and b has tx = ty = 2^424. The first product is 2^1024, which is already infinite, so the whole composition is refused. The exact tx is 2^1024 - 2^1023 = 2^1023, an ordinary double.

WideDouble already keeps mantissa and exponent apart, and toDouble turns it back into a double at the end, so I can evaluate the same sums in it. I do this only after the plain result has turned out not to be finite. Composing everything in WideDouble would be slower, and toDouble turns a negative zero into a plain one, which could change bits that callers get today. With the fallback, every composition that succeeds now returns exactly the same product. The sum can be built by subtracting a negated term, so the arithmetic needs no new operator.

An infinite or not-a-number element in a or b must still give kmath_statusNotFinite, and splitting such a value into mantissa and exponent makes no sense, so both inputs are checked before the fallback. The final conversion can still overflow: a pure scale by 2^600 composed with itself needs 2^1200 and keeps failing. The wide result therefore gets its own finiteness check, and *result stays untouched on failure. It is also built completely in a local, because tile_plan.cpp passes the same record as result and a. The comment in toDouble credits only invert with catching the overflow, so it has to become more general.

A test should pin down the example above with tx = 2^1023, and a case with e0 = 2^600, e1 = -2^600, tx = 5 and b's tx = ty = 2^600. There the present sum is infinity minus infinity, and the new tx is 5. It should also check that the 2^600 scale and an infinite input still fail and leave the result alone.

@@ -82,8 +82,16 @@
 
 double toDouble(WideDouble value)
 {
-    // ldexp can overflow to infinity here; invert's finiteness check catches that.
+    // ldexp can overflow to infinity here; the finiteness checks on the finished maps catch that.
     return std::ldexp(value.mantissa, value.exponent) + 0.0;
+}
+
+// a * b + c * d + t for finite numbers, worked out in WideDouble: only the sum has to fit a double, not the products.
+double wideSum(double a, double b, double c, double d, double t)
+{
+    // Each term is added by subtracting its negative, which is exact.
+    const WideDouble sum = normalized(a, 0) * normalized(b, 0) - normalized(-c, 0) * normalized(d, 0);
+    return toDouble(sum - normalized(-t, 0));
 }
 
 template <typename Number>
@@ -141,9 +149,24 @@
         a->e2 * b->e0 + a->e3 * b->e2,         //
         a->e2 * b->e1 + a->e3 * b->e3,
     };
-    if (!isFinite(product))
-        return kmath_statusNotFinite;
-    *result = product;
+    if (isFinite(product)) {
+        *result = product;
+        return 0;
+    }
+    if (!isFinite(*a) || !isFinite(*b))
+        return kmath_statusNotFinite;
+    // The inputs are finite, so a product or a partial sum overflowed; the elements themselves may still fit.
+    const kmath_xformLinear wide{
+        wideSum(a->e0, b->tx, a->e1, b->ty, a->tx), //
+        wideSum(a->e2, b->tx, a->e3, b->ty, a->ty), //
+        wideSum(a->e0, b->e0, a->e1, b->e2, 0.0),   //
+        wideSum(a->e0, b->e1, a->e1, b->e3, 0.0),   //
+        wideSum(a->e2, b->e0, a->e3, b->e2, 0.0),   //
+        wideSum(a->e2, b->e1, a->e3, b->e3, 0.0),
+    };
+    if (!isFinite(wide))
+        return kmath_statusNotFinite;
+    *result = wide;
     return 0;
 }
 
